psrun can lose data without saying so. If stdout is on a full disk, the job's output is cut short, yet the status is still 0; the same happens to the --pdf-log file. If reading the job's text fails partway, no message names the file or the reason. When the finished PDF cannot be delivered, the message can be missing or give the wrong reason. Scripts rely on the status, so psrun should name what it could not read or write, with the system's reason. It should end with status 1 for lost output, log or job text, and keep status 3 for an undelivered PDF.

The job's output passes through `WriteOutput`, which calls `fwrite` and drops the count it returns. After the job, `RunMain` calls `fflush(stdout)` and drops that result too. Without `--pdf`, the status then depends only on `ok`, which is what `RunJobProc` answers about the PostScript job. Nothing connects a failed write to the status, so a caller cannot tell a complete output file from a truncated one.

The log has the same gap. `WriteLogLine` ignores the results of `fputs` and `fputc`, `Progress` ignores `fprintf`, and the result of `fclose` is discarded. Because stdio buffers, a short log often fails only in `fclose`, so checking the individual writes alone would miss the common case. Both the writes and the close have to count.

On the input side, `ReadJob` returns -1 when `read` fails with anything but `EINTR`, and the reason is lost there. How the interpreter takes -1 still has to be checked; it probably raises an I/O error or treats it as the end of the text. If it is the latter, a job cut off in the middle counts as a good one. I don't want the status to depend on that, so the source itself should remember the failed read.

`DeliverPDF` has a different fault. `WriteAllTo` returns the errno of its failure, and `EIO` when the descriptor takes nothing, but the present code only compares the result with 0 and later prints `strerror(errno)`. In the `EIO` case errno need not hold that value at all. In the rename path, `fchmod` and `close` run between the write and the message, and if either fails it replaces the real reason. When `ReadWhole` cannot read the finished file, the function returns false without printing anything.

I keep the first reason for each stream rather than asking `ferror` at the end. `ferror` says that something failed but not why, and by then errno may belong to another call. A small helper, `NoteFailure`, stores errno only when the slot is still 0, so later failures on the same stream do not hide the first one. Its argument is evaluated before its body runs, so it reads errno straight after the failing call.

A second helper, `Succeeded`, turns a stored reason into a message and a bool. It uses the `psrun: cannot write %s: %s` form that `DeliverPDF` already prints, so the existing delivery texts keep their wording. In `DeliverPDF` I hold the result in a local `error`, let `close` and `rename` fill it only while it is still 0, and print that value. The temporary file is still unlinked when delivery fails.

Stopping the job at the first failed write is an alternative, but I leave the job running. It may be making a PDF that is perfectly good even though its printed text is lost, and aborting from inside an output callback would be a much larger change of behaviour. Reporting once at the end also avoids a message for each chunk, since the interpreter hands output over in chunks of at most 100 bytes.

For the status I use `kExitJobError` for lost stdout, a lost log and unreadable job text. The interpreter did start, so `kExitNoStart` would be wrong, and `kExitNoPDF` already has its own meaning. A fifth number would be one more thing for scripts to learn. An undelivered PDF still ends with `kExitNoPDF`, even when stdout failed as well, because the missing file is the more important result.

The PDF run needs some care. A failed read sets `ok` to 0, so the job ends through `EndPDFJobOnError` rather than as a complete document. If a file is left after that, it is still delivered as it is for a failing job today, but the separate flag `whole` keeps the status from becoming 0. Ending the PDF job may run PostScript that prints, so I flush stdout again after it and only then judge the output. An ordinary PostScript error whose file is still delivered keeps the status it has now.

Take `psrun -e "(hi) print" > /dev/full`. Today the two bytes go into the stdio buffer, `fwrite` returns 2, `fflush` fails with `ENOSPC`, and the status is 0 with nothing on stderr. With the change, the flush stores `ENOSPC`, stderr gets `psrun: cannot write standard output: No space left on device`, and the status is 1. A job that prints nothing to the same device still ends with 0, because flushing an empty buffer does not fail.

Now take a folder given as the job, for example `psrun /tmp`. Opening a folder for reading succeeds on Linux, so the failure probably comes only with the first `read`, which gives `EISDIR`. Today `ReadJob` returns -1 and psrun itself explains nothing. Afterwards stderr names the folder with `Is a directory`, and the status is 1 however the interpreter takes the -1. Text given with `-e` never reaches `read`, so its stored reason stays 0 and the null file name is never formatted.

A test should pin down the `/dev/full` case both with and without `--pdf`, checking in the PDF run that the file still arrives although the status is 1. It should also send `--pdf-log` to `/dev/full`, pass a folder as the job, and deliver a PDF to `/dev/full`, where status 3 and the `ENOSPC` text are expected. Ordinary runs with a writable stdout should keep their output and their status, which guards against reporting a failure that did not happen.

@@ -67,8 +67,26 @@
 
 // --- host callbacks -------------------------------------------------------------------------------
 
+// The errno of the first failed write to stdout and to the --pdf-log file; 0: none failed.
+int g_outputError = 0;
+int g_logError = 0;
+
+// Keeps the errno of the first failure in *reason; to be called right after the call that failed.
+void NoteFailure(bool failed, int* reason) {
+  if (failed && *reason == 0) *reason = errno;
+}
+
+// True when reason is 0; else false, after saying on stderr what could not be done and why.
+bool Succeeded(int reason, const char* action, const char* what) {
+  if (reason == 0) return true;
+  std::fprintf(stderr, "psrun: cannot %s %s: %s\n", action, what, std::strerror(reason));
+  return false;
+}
+
 void WriteOutput(const uint8_t* buffer, int32_t count, void*) {
-  if (count > 0) std::fwrite(buffer, 1, static_cast<size_t>(count), stdout);
+  if (count <= 0) return;
+  size_t bytes = static_cast<size_t>(count);
+  NoteFailure(std::fwrite(buffer, 1, bytes, stdout) != bytes, &g_outputError);
 }
 
 void Status(int32_t code, const char* text, int32_t length, void*) {
@@ -98,14 +116,13 @@
 // The recording PDF output's lines, one per line of the log file.
 void WriteLogLine(const char* line, void* data) {
   std::FILE* f = static_cast<std::FILE*>(data);
-  std::fputs(line, f);
-  std::fputc('\n', f);
+  NoteFailure(std::fputs(line, f) < 0 || std::fputc('\n', f) == EOF, &g_logError);
 }
 
 // Each page copy the printer completes, in the log beside the recorder's lines.
 std::FILE* g_log = nullptr;
 void Progress(int32_t, int32_t, double width, double height, uint32_t, int32_t, int32_t, int32_t, void*) {
-  if (g_log) std::fprintf(g_log, "progress %g %g\n", width, height);
+  if (g_log) NoteFailure(std::fprintf(g_log, "progress %g %g\n", width, height) < 0, &g_logError);
 }
 
 // --- the job's read procedure ------------------------------------------------------------------------
@@ -116,6 +133,7 @@
   size_t offset = 0;
   std::string prefix;     // delivered first
   size_t prefixOffset = 0;
+  int readError = 0;      // the errno of a read that failed
   uint8_t block[kReadBlock];
 };
 
@@ -140,7 +158,9 @@
   for (;;) {
     ssize_t n = ::read(src->fd, src->block, kReadBlock);
     if (n >= 0) return static_cast<int32_t>(n);
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    NoteFailure(true, &src->readError);
+    return -1;
   }
 }
 
@@ -183,14 +203,16 @@
 // Copies the finished file beside the destination and renames it there.
 bool DeliverPDF(const std::string& from, const char* to) {
   std::string bytes;
-  if (!ReadWhole(from.c_str(), &bytes)) return false;
+  if (!ReadWhole(from.c_str(), &bytes)) {
+    std::fprintf(stderr, "psrun: cannot read the finished PDF: %s\n", std::strerror(errno));
+    return false;
+  }
   ReplaceTarget target = ResolveReplaceTarget(to);
   if (target.writeInto) {
     int fd = OpenWriteInto(target.path);
-    bool ok = fd >= 0 && WriteAllTo(fd, bytes.data(), bytes.size()) == 0;
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "psrun: cannot write %s: %s\n", to, std::strerror(errno));
-    return ok;
+    int error = fd >= 0 ? WriteAllTo(fd, bytes.data(), bytes.size()) : errno;
+    if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+    return Succeeded(error, "write", to);
   }
   std::string temp = target.path + ".part-XXXXXX";
   int fd = ::mkstemp(temp.data());
@@ -198,15 +220,13 @@
     std::fprintf(stderr, "psrun: cannot write beside %s: %s\n", to, std::strerror(errno));
     return false;
   }
-  bool ok = WriteAllTo(fd, bytes.data(), bytes.size()) == 0;
+  int error = WriteAllTo(fd, bytes.data(), bytes.size());
   ::fchmod(fd, 0644);
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(temp.c_str(), target.path.c_str()) != 0) ok = false;
-  if (!ok) {
-    std::fprintf(stderr, "psrun: cannot write %s: %s\n", to, std::strerror(errno));
-    ::unlink(temp.c_str());
-  }
-  return ok;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target.path.c_str()) != 0) error = errno;
+  if (Succeeded(error, "write", to)) return true;
+  ::unlink(temp.c_str());
+  return false;
 }
 
 // A path made absolute against the current folder.
@@ -495,21 +515,32 @@
   if (log) {
     PDFRecordEndJob();
     g_log = nullptr;
-    std::fclose(log);
-  }
-  std::fflush(stdout);
+    NoteFailure(std::fclose(log) != 0, &g_logError);
+  }
+  NoteFailure(std::fflush(stdout) != 0, &g_outputError);
   if (source.fd > 0) ::close(source.fd);
-  if (!pdfOut) return ok ? kExitOk : kExitJobError;
+  // A job whose text could not be read to its end has failed, whatever the part before did.
+  bool whole = Succeeded(source.readError, "read", file);
+  if (!whole) ok = 0;
+  if (!Succeeded(g_logError, "write", pdfLog)) whole = false;
+  if (!pdfOut) {
+    if (!Succeeded(g_outputError, "write", "standard output")) whole = false;
+    return ok && whole ? kExitOk : kExitJobError;
+  }
   if (ok) {
     HandlerFrame f;
     if (!RunProtected(f, [] { EndPDFJobNormally(); })) EndPDFJobOnError();
   } else {
     EndPDFJobOnError();
   }
+  // The end of the PDF job may have printed too.
+  NoteFailure(std::fflush(stdout) != 0, &g_outputError);
+  if (!Succeeded(g_outputError, "write", "standard output")) whole = false;
   if (::access(pdfPath.c_str(), F_OK) != 0) return ok ? kExitNoPDF : kExitJobError;
   bool delivered = DeliverPDF(pdfPath, pdfOut);
   ::unlink(pdfPath.c_str());
-  return delivered ? kExitOk : kExitNoPDF;
+  if (!delivered) return kExitNoPDF;
+  return whole ? kExitOk : kExitJobError;
 }
 
 }  // namespace
